The export saver tests check the step-by-step writer only in part. The cancelled case only destroys the writer and never calls cancel(). The receipt that commit() returns is ignored, and no case gives up a file while there is no Downloads folder. Please cover these, together with a new name staying unseen until the commit, and a name that a folder takes while the file is being written. The tests that save without a Downloads folder should also keep their folders out of the system's shared temporary folder, so that a failing run leaves nothing behind there.

An ExportFileWriter has a small contract: nothing is visible under the file's name until commit(), a file of that name stays as it was until then, and cancel() drops what was written together with a folder made only for this file. Destroying an uncommitted writer counts as cancelling it. The tests should pin each of those promises, because a download that is written piece by piece depends on them more than the one-call save() does.

The present cancelled case opens a writer, writes "third" and calls reset() on the pointer. That exercises the destructor and leaves cancel() itself uncalled. A caller that calls cancel() and then lets the writer go takes a different path, since the destructor then meets a writer that is already cancelled. A mistake there, such as dropping something twice, would pass unnoticed today.

The commit a few lines earlier has a similar hole. After "sec" and "ond" the test calls commit() and throws the returned receipt away, although the receipt from save() just above is compared in full. The receipt is what tells the user where the file is, so I want commit() held to the same message and path. A small helper, savedAs, builds that expected receipt from a path, so the fixed text stands in one place. The case with differently named Downloads folders can then compare the whole receipt instead of its path alone.

The check on leftovers is also narrower than it could be. It counts what entryList gives for QDir::Files | QDir::Hidden and expects 1. A count does not say which file remained, and a stray folder is not counted at all. I prefer to compare names, with folders included, so a failure prints what is really there. entriesOf does that and sorts by name, which keeps the comparison independent of the order in which the file system lists entries.

Take the cancelled case with its values. The Downloads folder holds one file whose content is "second", and a new writer receives "third". Under the present lines the writer is destroyed once, the content is still "second" and the count is 1. Under the new lines this happens twice, first through cancel() followed by destruction and then through destruction alone. After each round the content must be "second" and the list of names must be exactly the export's file name. If a folder called "partial" were left behind, the present count would still be 1, while the new comparison would show two names.

giveUp takes the unique_ptr by value, so the writer is gone when the statement ends, whichever way was chosen. I considered checking the folder right after cancel() while the writer is still alive. That would be stricter, but it would also fix the moment at which the partial file disappears, and some file classes delay that until they are destroyed. The outcome that matters to a caller is the state once the writer has been given up, so that is where I place the checks.

The fallback without a Downloads folder needs the same treatment, and there cancelling has more to do, because the folder was made for this one file. To observe this I need a temporary folder in which nothing else happens. Listing the system's own would be fragile, since other programs and parallel tests put entries there. OwnTemporaryFolder therefore creates a QTemporaryDir and names it in TMPDIR through the existing ScopedEnvironment. The path check in the fallback test already ties the saver's folder to QDir::tempPath(), and on Unix that follows TMPDIR.

Declaration order matters in two places. Within the struct, the folder comes before the variable, so the old TMPDIR value returns before the folder is deleted. In the tests, the struct is created after the TemporaryHome, so the home's own QTemporaryDir does not land inside the folder that I list. With the opposite order, the entry counts would be off by one.

The fallback cancellation works out as follows. One export with the content "kept" is saved first, so the temporary folder has one entry. Opening a second writer and sending it "zip" brings the count to two. After giving it up, the list must equal the one taken before, and the first file must still read "kept". The earlier export is there on purpose: without it, a cancel that cleared too much would look just as correct as one that removed only its own folder.

The same struct removes a weakness in the existing fallback tests. They delete the saved folder with removeRecursively() on the path taken from the receipt, as one of their last steps. If run() throws before that, the cleanup is skipped and anything already made stays in the system's temporary folder. With a folder owned by the test, destruction cleans up on every way out, so both manual deletions become unnecessary. In the first of those places I can also assert that the saved file's folder is the only entry, which the shared location would not allow.

For a name that does not exist yet, I want a case of its own. The present replacement case shows that an older file stays whole during writing, but says nothing about a first export, where the name should be absent until the commit. The new case sends seven bytes that include a zero byte and a carriage return with a line feed, and then "tail". The name must not exist before commit(), and the content must match byte for byte afterwards. Those bytes would expose a write that stops at a zero byte or translates line ends. The writer is destroyed before the content is read, so the case also shows that ending a committed writer does not take the file away.

The last gap is a failure that appears only at the end. A folder that already has the export's name when open() runs may be refused right there, so it does not necessarily exercise commit(). In the new case the writer is opened and given "zip" first, and only then is a folder of that name made. commit() cannot put a file over a folder, so it must throw the local-save failure that notSaved() describes. Once the writer is gone, the folder must be the only entry and must still be a folder.

I leave two neighbouring situations alone. Two writers open for the same name would need a rule about which commit wins, and the contract states none. A commit that fails inside the fallback folder raises the question of what happens to foreign content there, which the contract does not answer either. Tests for those would invent behaviour instead of pinning it.

The helpers go into an unnamed namespace, because short names such as savedAs could otherwise clash with another test file linked into the same program. Nothing in the saver has to change, and everything new rests on the documented contract of the writer. The one assumption worth checking when the tests run is that no library writes into TMPDIR on its own during these cases, which is unlikely for plain file work.

@@ -7,14 +7,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace ovrel;
 using namespace ovrel::test;
 
+namespace {
+
+// The receipt of an export saved at that path.
+ExportSaveReceipt savedAs(const QString &path)
+{
+    return {QStringLiteral("导出文件已保存。"), QDir::toNativeSeparators(path)};
+}
+
+// The names of the folder's files and folders, hidden ones too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Ends an uncommitted writer: by cancel() and then its destruction, or by its destruction alone.
+void giveUp(std::unique_ptr<ExportFileWriter> writer, bool byCancel)
+{
+    if (byCancel)
+        writer->cancel();
+}
+
+// A temporary folder of its own for one test, named by TMPDIR: the folders that saving makes go
+// with it at the end.
+struct OwnTemporaryFolder
+{
+    QTemporaryDir folder;
+    ScopedEnvironment variable{"TMPDIR", QFile::encodeName(folder.path())};
+};
+
+} // namespace
+
 TEST(ExportSaver, WritesIntoDownloadsAndReplacesTheSameDaysFile)
 {
     TemporaryHome profile(true);
@@ -22,8 +55,7 @@
 
     const ExportSaveReceipt first = run(saver.save("first", QString::fromLatin1(exportFileName)));
     const QString expected = QDir(profile.downloads()).filePath(QString::fromLatin1(exportFileName));
-    EXPECT_EQ(first,
-              (ExportSaveReceipt{QStringLiteral("导出文件已保存。"), QDir::toNativeSeparators(expected)}));
+    EXPECT_EQ(first, savedAs(expected));
     EXPECT_EQ(contentOf(expected), "first");
 
     // While the second is written the first stays whole; the commit replaces it.
@@ -31,16 +63,19 @@
     writer->write("sec");
     EXPECT_EQ(contentOf(expected), "first");
     writer->write("ond");
-    writer->commit();
+    EXPECT_EQ(writer->commit(), savedAs(expected));
     EXPECT_EQ(contentOf(expected), "second");
-    EXPECT_EQ(QDir(profile.downloads()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesOf(profile.downloads()), QStringList{QString::fromLatin1(exportFileName)});
 
     // A cancelled one leaves the file as it was.
-    std::unique_ptr<ExportFileWriter> cancelled = saver.open(QString::fromLatin1(exportFileName));
-    cancelled->write("third");
-    cancelled.reset();
-    EXPECT_EQ(contentOf(expected), "second");
-    EXPECT_EQ(QDir(profile.downloads()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancel()" : "destruction alone");
+        std::unique_ptr<ExportFileWriter> cancelled = saver.open(QString::fromLatin1(exportFileName));
+        cancelled->write("third");
+        giveUp(std::move(cancelled), byCancel);
+        EXPECT_EQ(contentOf(expected), "second");
+        EXPECT_EQ(entriesOf(profile.downloads()), QStringList{QString::fromLatin1(exportFileName)});
+    }
 }
 
 // A profile folder with a Downloads folder, named by USERPROFILE: a Windows variable, which names no
@@ -56,6 +91,22 @@
     QTemporaryDir folder;
     ScopedEnvironment variable{"USERPROFILE", folder.path().toUtf8()};
 };
+
+TEST(ExportSaver, ANewNameIsSeenOnlyAfterTheCommit)
+{
+    TemporaryHome profile(true);
+    IoExportArtifactSaver saver;
+    const QString expected = QDir(profile.downloads()).filePath(QString::fromLatin1(exportFileName));
+    const QByteArray head("PK\x03\x04\0\r\n", 7); // bytes that a text file would not keep
+
+    std::unique_ptr<ExportFileWriter> writer = saver.open(QString::fromLatin1(exportFileName));
+    writer->write(head);
+    writer->write("tail");
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_EQ(writer->commit(), savedAs(expected));
+    writer.reset(); // the end of a committed writer cancels nothing
+    EXPECT_EQ(contentOf(expected), QByteArray(head + "tail"));
+}
 
 TEST(ExportSaver, TheDownloadsFolderIsThePlatformsOwn)
 {
@@ -69,7 +120,7 @@
         IoExportArtifactSaver saver;
         const ExportSaveReceipt receipt = run(saver.save("zip", QString::fromLatin1(exportFileName)));
         const QString expected = QDir(home.downloads()).filePath(QString::fromLatin1(exportFileName));
-        EXPECT_EQ(receipt.path, QDir::toNativeSeparators(expected));
+        EXPECT_EQ(receipt, savedAs(expected));
         EXPECT_EQ(contentOf(expected), "zip");
         EXPECT_TRUE(windowsProfile.downloadsEmpty());
     }
@@ -82,6 +133,7 @@
         SCOPED_TRACE(name.toStdString());
         WindowsProfile windowsProfile;
         TemporaryHome profile(false, name);
+        OwnTemporaryFolder temporary;
         EXPECT_EQ(IoExportArtifactSaver::downloadsDirectory(), std::nullopt);
         IoExportArtifactSaver saver;
         const ExportSaveReceipt receipt = run(saver.save("zip", QString::fromLatin1(exportFileName)));
@@ -93,7 +145,7 @@
         EXPECT_EQ(contentOf(saved.filePath()), "zip");
         EXPECT_FALSE(QFileInfo::exists(profile.downloads())); // never created
         EXPECT_TRUE(windowsProfile.downloadsEmpty());
-        QDir(saved.dir()).removeRecursively();
+        EXPECT_EQ(entriesOf(temporary.folder.path()), QStringList{saved.dir().dirName()});
     }
 }
 
@@ -119,6 +171,43 @@
     EXPECT_TRUE(QDir(profile.downloads()).isEmpty());
 }
 
+TEST(ExportSaver, ACancelledFileTakesItsTemporaryFolderAlong)
+{
+    TemporaryHome profile(false);
+    OwnTemporaryFolder temporary;
+    IoExportArtifactSaver saver;
+
+    // An export saved earlier keeps its folder.
+    const QString kept =
+        QDir::fromNativeSeparators(run(saver.save("kept", QString::fromLatin1(exportFileName))).path);
+    const QStringList before = entriesOf(temporary.folder.path());
+    EXPECT_EQ(before.size(), 1);
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "cancel()" : "destruction alone");
+        std::unique_ptr<ExportFileWriter> writer = saver.open(QString::fromLatin1(exportFileName));
+        writer->write("zip");
+        EXPECT_EQ(entriesOf(temporary.folder.path()).size(), 2);
+        giveUp(std::move(writer), byCancel);
+        EXPECT_EQ(entriesOf(temporary.folder.path()), before);
+        EXPECT_EQ(contentOf(kept), "kept");
+    }
+}
+
+TEST(ExportSaver, ANameTakenWhileTheFileIsWrittenIsALocalSaveFailure)
+{
+    TemporaryHome profile(true);
+    IoExportArtifactSaver saver;
+    const QString name = QString::fromLatin1(exportFileName);
+
+    std::unique_ptr<ExportFileWriter> writer = saver.open(name);
+    writer->write("zip");
+    QDir(profile.downloads()).mkdir(name);
+    EXPECT_EQ(securityFailureOf([&] { writer->commit(); }), notSaved());
+    writer.reset();
+    EXPECT_EQ(entriesOf(profile.downloads()), QStringList{name});
+    EXPECT_TRUE(QFileInfo(QDir(profile.downloads()).filePath(name)).isDir());
+}
+
 TEST(ExportSaver, TheSavedFileIsReadableByItsOwnerOnly)
 {
     const auto modeOf = [](const QString &path) {
@@ -146,9 +235,9 @@
     EXPECT_EQ(modeOf(expected), 0600);
 
     QDir(profile.downloads()).removeRecursively();
+    OwnTemporaryFolder temporary;
     const QString kept =
         QDir::fromNativeSeparators(run(saver.save("zip", QString::fromLatin1(exportFileName))).path);
     EXPECT_EQ(modeOf(kept), 0600);
-    QFileInfo(kept).dir().removeRecursively();
     ::umask(umaskBefore);
 }
